CaptionControlOf repeats two keys and two button names by hand, although the help tables already say which keys have caption-dependent rows and which control sends each key. If another key is given a Select row and an Other row, or one of the buttons is renamed in the control table alone, the function keeps its old answer and the panel can describe the wrong action. Its answer should follow from the tables. Tables whose caption rows are incomplete or ambiguous should fail to build. Lookups on today's tables must give the same results as now.

CaptionControlOf answers one question: which button's caption decides between the rows of a key. Today it does so with two literal comparisons. The key "cs" gives "ClientSelect", the key "ss" gives "StaffSelect", and every other key gives an empty view. The comment above it explains that only these two keys have both a Select row and an Other row in the text table.

That comment states a fact about the data, and the function copies the fact instead of reading it. The rows themselves carry a CaptionRow value, and each HoverControl pairs an object name with its key, so both halves of the answer already exist in the tables. Nothing in the function ties the copy to its source. For the tables as they stand the answers are right, so this is a latent defect and not a wrong result today.

The first way it goes wrong is a new caption-dependent key. Suppose "ca" is given a Select row and an Other row. The present function still returns an empty view for "ca", so a caller has no button to ask for a caption. With an empty caption, a two-row key falls to its Other row, as the comment on HelpTextFor says. The Select text would then never appear through that path, even while the button reads "Select", and nothing would report an error.

The second way is a rename. If the entry for "ss" in kControls became "StaffPick" to match a renamed widget, the present function would still return "StaffSelect". The hover code in the program asks CaptionControlOf for a name and acts on it when it is not empty, so it would probably look for a widget that no longer exists. With the lookup based on the tables, the same entry yields "StaffPick" without a second place to update.

So I let the function derive its answer. It first counts the Select rows of the key with RowsOf and returns an empty view if there are none. Otherwise it finds the control in kControls that has this key and returns that control's name. For "cs" the count is 1 and the search gives "ClientSelect", as the literal comparison does now. For "h" the count is 0, so the result is empty, also as now. An unknown key such as "xyz" has no rows at all, so it takes the same early return. The returned view points into static storage, which keeps the lifetime promise in the file's opening comment.

Adding a button name to HelpRow would also remove the duplication, but HelpRow is declared in the header, and the name would then be stored both in the row and in kControls. Keeping the literals and only asserting that they agree with the tables would catch mistakes, but a maintainer would still have to make each update twice. Deriving the answer needs no new data and leaves every signature alone.

Deriving it does rely on some properties of the data that the literals did not need. Several controls may share a key, as the three controls with "h" do. If a caption-dependent key were shared like that, the search would silently take the first control, which might not be the button. If such a key had no control at all, the search would reach the end of the array, and dereferencing that iterator would be undefined behaviour. I therefore require exactly one control for each key with a Select row, and I check this with a static_assert, so the dereference in CaptionControlOf is safe in any build that succeeds.

The rows need a rule too, because HelpTextFor takes the first row that fits. A key with a Select row but no Other row would have no text for any other caption, and a duplicate row, or an Any row placed ahead of a Select row, would hide the later one. The valid shapes are one Any row alone, or one Select row with one Other row. The condition that Select and Other counts are equal, and that the Any and Select counts add up to 1, accepts exactly these two shapes. A Select row alone gives counts of 1 and 0, so it fails the equality.

These checks run at compile time, so they need a key comparison that is usable in a constant expression. As far as I know, QStringView's own equality operator is not constexpr in every Qt 6 release, so I compare sizes and then characters in a small helper, SameKey. It stays exact and case-sensitive. std::count_if and std::all_of are constexpr in C++20, which the header already needs for std::span. At run time the cost is a linear pass over the rows and sometimes one over the controls, which is negligible for a pointer move.

A test should pin "ClientSelect" for "cs", "StaffSelect" for "ss", and an empty view for "h", for the empty key and for an unknown key. It is also worth checking that HoverKeyOf maps each returned button back to the key it came from, and the program's table test already does this. The malformed shapes need no runtime test, because a table that contains one does not compile.

@@ -4,7 +4,8 @@
  * together with the current caption of the button that CaptionControlOf names, goes to
  * HelpTextFor. HelpTextFor scans the text rows in order and returns the first row whose key
  * matches and whose caption condition fits. Both tables have static storage, so the views that the
- * functions return stay valid for the whole run.
+ * functions return stay valid for the whole run. CaptionControlOf reads its answer from the two
+ * tables, and the static_asserts below them reject tables for which that answer is not clear.
  */
 #include "core/values/help_table.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Paragraphs are joined by kHelpParagraphBreak, spelled out so that each body
-// stays one literal.
+// stays one literal. A key has either one Any row, or one Select row and one
+// Other row; the latter makes its text follow the caption of its control.
 constexpr std::array kRows = {
     HelpRow{u"", CaptionRow::Any, u"", u""},
     HelpRow{u"t1", CaptionRow::Any, u"Total Outstanding",
@@ -93,7 +95,8 @@
 // HelpTextFor matches that to the first text row, whose title and body are empty. A control
 // missing from this list yields nullopt instead. Object names are compared exactly, letter case
 // included, so each entry must match its widget's object name character for character. Three
-// controls share the key "h".
+// controls share the key "h". A key with a Select row must not be shared, since its one control is
+// the button whose caption picks the row.
 constexpr std::array kControls = {
     HoverControl{u"ClientFrame", u""},
     HoverControl{u"StaffFrame", u""},
@@ -126,6 +129,49 @@
     HoverControl{u"HelpLabel1", u"h"},
 };
 
+// Compares keys exactly, letter case included. QStringView's own == is not constexpr in every Qt 6
+// release, and the checks below run at compile time.
+constexpr bool SameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of text rows that a key has for one caption condition.
+constexpr qsizetype RowsOf(QStringView key, CaptionRow when)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [&](const HelpRow& row) {
+        return row.when == when && SameKey(row.key, key);
+    });
+}
+
+// Otherwise some caption would find no text, or one row would hide another.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const HelpRow& row) {
+                              const qsizetype any = RowsOf(row.key, CaptionRow::Any);
+                              const qsizetype select = RowsOf(row.key, CaptionRow::Select);
+                              const qsizetype other = RowsOf(row.key, CaptionRow::Other);
+                              return select == other && any + select == 1;
+                          }),
+              "a help key needs one Any row, or one Select row and one Other row");
+
+// CaptionControlOf relies on this to find the button, and to find only one.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const HelpRow& row) {
+                              if (row.when != CaptionRow::Select)
+                                  return true;
+                              return std::count_if(kControls.begin(), kControls.end(),
+                                                   [&](const HoverControl& c) {
+                                                       return SameKey(c.key, row.key);
+                                                   }) == 1;
+                          }),
+              "a help key with a Select row needs exactly one control");
+
 } // namespace
 
 // The returned spans view the static arrays directly, with no copy.
@@ -152,15 +198,16 @@
     return found->key;
 }
 
-// Only "cs" and "ss" have both a Select row and an Other row in the text table, so only those two
-// keys name a button; every other key gets an empty view.
+// A key names a button only if it has a Select row in the text table, as "cs" and "ss" do; every
+// other key gets an empty view. The button is the control that sends the key.
 QStringView CaptionControlOf(QStringView key)
 {
-    if (key == u"cs")
-        return u"ClientSelect";
-    if (key == u"ss")
-        return u"StaffSelect";
-    return {};
+    if (RowsOf(key, CaptionRow::Select) == 0)
+        return {};
+    // Always found: a static_assert above gives each such key exactly one control.
+    const auto button = std::find_if(kControls.begin(), kControls.end(),
+                                     [&](const HoverControl& c) { return c.key == key; });
+    return button->control;
 }
 
 // With no caption given, the caption is empty rather than "Select", so a two-row key falls to its
